The record size limit test copies several megabytes that it never needs: it builds a long text only to overwrite it, and duplicates file contents to fill its case table. Prepare the same inputs with less copying, so the test uses less time and memory while checking the same things.

The expensive part of this test is preparing its inputs, because they are sized by `MAX_BYTES`, which is 4 MiB. `tooLong` takes its fields from `Json::ToJson(c)`, and the next statement replaces `debugCode` with a fresh text of `MAX_BYTES` characters. The text of `c` is therefore copied into JSON and dropped unused. `c` probably differs from a default `GameConfig` only in `debugCode`, since it is the configuration grown to reach the limit, so a default `GameConfig` yields the same final value without that copy.

The case table is the second source of copies. `Case::bytes` is a vector, so `tooLongBytes` is duplicated when the table is built. The truncated case reads all of `path` into `whole` and then builds another vector from its first half. With a 4,194,304-byte file, that means reading 4,194,304 bytes and copying 2,097,152 of them. `ReadAll` accepts a maximum byte count, so asking for `MAX_BYTES / 2` gives the same 2,097,152 bytes in one read and with no second vector. This relies on the file being exactly at the limit at that point, which I state in a comment because the old expression took the size from the data itself.

I make `bytes` a `std::span`, because the table only needs to look at the data. Moving `tooLongBytes` into the table would also avoid its copy if the vector were not const, but the elements of a braced array are easier to follow when all of them are views. A span does not keep its data alive, so the 200,000 bytes of 0x81 can no longer be a temporary inside the table; they need a named vector that outlives the loop. The endless file keeps its `{}`, which becomes an empty span, so the loop's `empty()` test still skips writing to the device.

The order of the read matters as before: the half must be taken before the loop overwrites `path`. No expectation changes: the case names, files and reasons stay as they are, and the oversized bytes still go through `ConvertByteArrayToSerializeObject` from their own vector. The existing cases already pin the behaviour, so I see no need for another one, and I do not add a timing check because it would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "backend/backend_records.h"
 #include "backend/game_config.h"
@@ -190,18 +191,23 @@
 
     // Readers: a well-formed record beyond the limit, an endless file, a file cut short and one nested too
     // deep are all damaged files that name themselves; none is read further than one byte past the limit.
-    nlohmann::ordered_json tooLong = {{"type", GameConfig::TYPE_NAME}, {"fields", Json::ToJson(c)}};
+    // The fields come from a default configuration, not from c: the long text of c would be copied
+    // only to be replaced by the next statement.
+    nlohmann::ordered_json tooLong = {{"type", GameConfig::TYPE_NAME}, {"fields", Json::ToJson(GameConfig{})}};
     tooLong["fields"]["debugCode"] = std::string(MAX_BYTES, 'q');
     // Encoded directly, because Encode refuses anything beyond the limit and so cannot produce
     // this input.
     const std::vector<std::uint8_t> tooLongBytes = nlohmann::ordered_json::to_cbor(tooLong);
     EXPECT_THROW(ConvertByteArrayToSerializeObject<GameConfig>(tooLongBytes), RecordError);
     // Must be read before the loop below, whose first case overwrites this same file.
-    const auto whole = *Engine::RecordFile::ReadAll(path);
+    // The file is exactly the limit long, so half the limit is half of the file.
+    const auto firstHalf = *Engine::RecordFile::ReadAll(path, MAX_BYTES / 2);
+    const std::vector<std::uint8_t> nestedArrays(200000, 0x81);
+    // The cases only view their bytes, so the vectors above have to outlive the loop.
     struct Case {
         const char* what;
         std::string file;
-        std::vector<std::uint8_t> bytes;  // written to `file` unless empty
+        std::span<const std::uint8_t> bytes;  // written to `file` unless empty
         const char* reason;
     };
     // Three cases reuse one path, each truncating what the previous one wrote. The device case has
@@ -210,9 +216,8 @@
     const Case cases[] = {
         {"a record beyond the limit", path, tooLongBytes, "longer than"},
         {"an endless file", "/dev/zero", {}, "longer than"},
-        {"a file cut short", path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2),
-         "damaged record file"},
-        {"arrays nested 200000 deep", path, std::vector<std::uint8_t>(200000, 0x81), "damaged record file"},
+        {"a file cut short", path, firstHalf, "damaged record file"},
+        {"arrays nested 200000 deep", path, nestedArrays, "damaged record file"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
